WindowArea is documented to give null when no surface of the bitmap's size can be made, but today it writes the mask without checking that cairo made a surface, so an oversized window bitmap means a write through a null pointer. FaceScratch has a related gap: it keeps and hands out cairo's error surface as if it were usable. Pictures and overlays already give null. Please make all the surfaces here fail in that same way, with a single treatment of creation, stride and pixel conversion. Surfaces that can be made must keep their exact pixels.

The header says that a picture, window area or overlay is null when the module has no such bitmap or when no surface of its size can be made. PaintedSurface honours the second half: it checks cairo_surface_status and the data pointer, destroys a failed surface and returns nullptr. AlphaOfWindowMarker makes no such check. It creates an A8 surface, takes its data and stride, and starts writing.

The cause is how cairo reports failure. cairo_image_surface_create never returns a null pointer; it returns an error surface, whose status is not CAIRO_STATUS_SUCCESS and whose data pointer is null. Code that skips the check therefore looks correct and works for every ordinary size. It goes wrong only when the size is beyond what cairo accepts or when memory runs out.

Take a window bitmap 40000 pixels wide and 1 high. Cairo's image surfaces stop at 32767 pixels a side, so the create call yields an error surface. In AlphaOfWindowMarker, data is then null and stride is 0, and the first assignment, at y = 0 and x = 0, writes through the null pointer. The same bitmap passed to PaintedSurface gives nullptr. One resource thus gets a clean answer for its overlay and a crash for its area.

FaceScratch has a milder form of the same fault. It stores whatever cairo_image_surface_create returns in faceScratch and returns it. For a face 40000 pixels wide, that is a non-null pointer to an error surface, on which drawing has no effect. A caller that tests the pointer for null learns nothing from it. DrawContext.cpp takes its area, overlay and scratch together from this class, so it makes sense for all three to report failure alike.

The smallest repair would copy the status check from PaintedSurface into AlphaOfWindowMarker and again into FaceScratch. I don't want that, because the missing check is itself a result of having two hand-written versions of one loop. They already differ in small ways: one indexes pixels with y * bitmap.width + x in int, the other steps row pointers in size_t. A third copy of the check would leave the next format just as exposed.

Instead I want one function that creates surfaces, NewSurface, which returns either a usable surface or nullptr. It takes the format and the size, makes the two tests that PaintedSurface makes now, and destroys the failed surface. AlphaOfWindowMarker, PaintedSurface and FaceScratch all get their surfaces from it, so an error surface no longer leaves any of them.

On top of that sits ConvertedSurface, a template over the stored pixel type and a conversion. It walks the source rows, masks each word with RgbMask, stores what the conversion returns and marks the surface dirty. The pixel type has to be a parameter because the mask stores one byte per pixel and the pictures store a uint32_t. Its rule for each pixel is then all that AlphaOfWindowMarker and PaintedSurface have to state for themselves.

The stride arithmetic goes into a small Row template, which OpaqueBox can use too. OpaqueBox reads the same kind of surface that PaintedSurface writes, and today it repeats the cast and the multiplication by stride. With Row<const uint32_t> it reads rows by the same rule by which they are written. Its scan and its result stay as they are. Row fetches the data pointer and the stride on each call, but that is once per row and negligible beside the loop over the row's pixels.

The pixels must not change for sizes that work. Take a 3 by 1 window bitmap holding 0xFF010101, 0xFF000000 and 0xFF123456. The mask is 0xFF, 0x00, 0x00 today, because the top byte is masked off before the comparison with WindowMarker. Afterwards ConvertedSurface passes 0x010101, 0x000000 and 0x123456 to the conversion, which gives the same three bytes. The row is stepped by the stride in both cases, so the padding after the third byte is still left alone.

For PaintedSurface with a test that rejects only black, the same three words become 0xFF010101, 0 and 0xFF123456, now as before. The signature stays exactly as the header declares it, including the plain function pointer for painted. That matters because PanelWindowRenderer.cpp calls PaintedSurface directly with its own lambda. The conversion captures that pointer and calls it with the masked rgb value, so the caller's test sees the same argument it sees today.

For the 40000 by 1 window bitmap, NewSurface finds the failed status, destroys the error surface and returns nullptr. ConvertedSurface returns before touching any row, and AlphaOfWindowMarker passes the null on. Surface already returns nullptr before made.emplace when it has no surface, so nothing is cached for that key and a later request tries again. I want to state that in a comment, since the window area now relies on that branch as well.

The scratch surface behaves in the same way: faceScratch stays nullptr after a failure, and the next call tries to create it again. The one thing to check is the drawing code that receives the pointer. Cairo tolerates calls on an error surface, whereas a null pointer must be tested before it is used. FaceScratch probably has a null answer already for a face with no size, so its callers should be prepared for null, but I would confirm this where the scratch is used.

I considered giving Surface one check after its switch instead, testing the status of whatever was built. That would be too late for the mask, because the bad write happens inside AlphaOfWindowMarker before the switch ends. It would also do nothing for FaceScratch, which doesn't go through Surface, or for a direct caller of PaintedSurface. The check belongs right after creation.

A test should pin down both sides. For failure, a window bitmap 40000 wide should give null from WindowArea, just as it does from Picture and WindowOverlay, and a face of that width should give null from FaceScratch. For success, a width that is not a multiple of 4, such as 3, with at least two rows would show that the mask follows the stride. Such a bitmap should mix black, (1,1,1) and another colour. PaintedPart on a picture with opaque pixels only at (1,0) and (2,2) should still give {1, 0, 2, 3}.

@@ -2,9 +2,10 @@
  * Turns a host's loaded bitmaps into cairo surfaces cached in made, keyed by resource id and use.
  * Surface reuses an entry while Current finds its bitmap pointer, pixel pointer and size
  * unchanged, and otherwise builds afresh: PaintedSurface for pictures and overlays, an A8 mask for
- * window areas. Refresh drops stale entries between renders, and all of them after a new module
- * load. The face scratch surface lives outside the map and is freed only by Clear or when the face
- * size changes.
+ * window areas. Every surface, the face scratch included, comes from NewSurface, which gives null
+ * and never a cairo error surface where none of that size can be made. Refresh drops stale entries
+ * between renders, and all of them after a new module load. The face scratch surface lives outside
+ * the map and is freed only by Clear or when the face size changes.
  */
 #include "host/render/BitmapSurfaces.h"
 
@@ -22,32 +23,62 @@
 constexpr uint32_t WindowMarker = 0x010101;
 constexpr uint32_t Opaque = 0xFF000000;
 
-cairo_surface_t* AlphaOfWindowMarker(const LoadedBitmap& bitmap) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, bitmap.width, bitmap.height);
+// Row y of an image surface, whose pixels are of type Pixel. Rows are stepped by the stride, which
+// may be wider than the pixels of a row.
+template <typename Pixel>
+Pixel* Row(cairo_surface_t* surface, int y) {
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            // Only the low 24 bits are compared, so the top byte of a word never affects the mask.
-            const uint32_t rgb = bitmap.pixels[y * bitmap.width + x] & RgbMask;
-            // One byte per pixel, with rows stepped by the stride, which may be wider than the
-            // width.
-            data[y * stride + x] = rgb == WindowMarker ? 0xFF : 0x00;
+    return reinterpret_cast<Pixel*>(data + static_cast<size_t>(y) * stride);
+}
+
+// A new image surface, or null when none of that size can be made. Cairo itself answers a failure
+// with an error surface, which is not null but has no data to write to.
+cairo_surface_t* NewSurface(cairo_format_t format, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_data(surface) == nullptr) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// A new surface holding what convert() makes of each pixel's 0xRRGGBB, or null when none of that
+// size can be made. Pixel is the type the format stores: a byte for A8, a word for ARGB32.
+template <typename Pixel, typename Convert>
+cairo_surface_t* ConvertedSurface(cairo_format_t format, const uint32_t* pixels, int width, int height,
+                                  Convert convert) {
+    cairo_surface_t* surface = NewSurface(format, width, height);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        Pixel* row = Row<Pixel>(surface, y);
+        const uint32_t* from = pixels + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // Only the low 24 bits are passed on, so the top byte of a word never affects the
+            // result.
+            row[x] = convert(from[x] & RgbMask);
         }
     }
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+cairo_surface_t* AlphaOfWindowMarker(const LoadedBitmap& bitmap) {
+    return ConvertedSurface<unsigned char>(
+        CAIRO_FORMAT_A8, bitmap.pixels, bitmap.width, bitmap.height,
+        [](uint32_t rgb) -> unsigned char { return rgb == WindowMarker ? 0xFF : 0x00; });
 }
 
 // The box of an ARGB32 surface's pixels that are not transparent.
 PixelBox OpaqueBox(cairo_surface_t* surface) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
     int x0 = width, y0 = height, x1 = 0, y1 = 0;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const auto* row = Row<const uint32_t>(surface, y);
         for (int x = 0; x < width; ++x) {
             if (row[x] >> 24 != 0) {
                 x0 = std::min(x0, x);
@@ -71,25 +102,11 @@
 }
 
 cairo_surface_t* PaintedSurface(const uint32_t* pixels, int width, int height, bool (*painted)(uint32_t rgb)) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || data == nullptr) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        const uint32_t* from = pixels + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t rgb = from[x] & RgbMask;
-            // E.g. 0x00123456 becomes 0xFF123456; (1,1,1) is painted for a picture but left clear
-            // by the overlay's test.
-            row[x] = painted(rgb) ? Opaque | rgb : 0;
-        }
-    }
-    cairo_surface_mark_dirty(surface);
-    return surface;
+    return ConvertedSurface<uint32_t>(CAIRO_FORMAT_ARGB32, pixels, width, height, [painted](uint32_t rgb) {
+        // E.g. 0x00123456 becomes 0xFF123456; (1,1,1) is painted for a picture but left clear by
+        // the overlay's test.
+        return painted(rgb) ? Opaque | rgb : 0;
+    });
 }
 
 BitmapSurfaces::~BitmapSurfaces() {
@@ -153,7 +170,8 @@
         cairo_surface_destroy(std::exchange(faceScratch, nullptr));
     }
     if (faceScratch == nullptr) {
-        faceScratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, face.width, face.height);
+        // Stays null when no surface of the face's size can be made, and the next call tries again.
+        faceScratch = NewSurface(CAIRO_FORMAT_ARGB32, face.width, face.height);
     }
     return faceScratch;
 }
@@ -196,6 +214,8 @@
             break;
 
     }
+    // No surface of this size can be made, whatever the use: nothing is cached, so a later call
+    // tries again.
     if (surface == nullptr) {
         return nullptr;
     }
